The file tests check committed atomic writes, but leave much of what platform/files.h promises unpinned. Cover these promises too:

- a writer dropped without Commit, or unable to start, leaves the folder as it was
- WritesDirectly tells devices and pipes from links to ordinary files
- CanCreateFile agrees with the write that follows it
- ReadFileUpTo respects its limit and its early stop
- ResolvedSteps splits and resolves a path
- the existence, link and removal calls answer correctly

Programs rely on these to avoid losing output or reading endless input, so a regression should fail a test. Keep the present checks.

The present tests treat atomic writing mostly as a single call: WriteFileAtomically is given a path and contents, and the test looks at the folder afterwards. That covers success and refusal, but not the state in between. The header makes a stronger promise about AtomicFileWriter: until Commit succeeds the target is exactly as it was, and an uncommitted writer removes its temporary file. A program that gives up halfway through its output depends on precisely that, so this is the most important gap to close.

The other gaps are of the same kind. The header also declares ResolvedSteps, ReadFileUpTo, FileExists, FolderExists, IsSymbolicLink, RemoveFile and WritesDirectly, and each has a comment that states its behaviour in enough detail to test. I take those comments as the source of every expectation, because they are the contract callers work from. Where a comment leaves something open, I leave it open as well. For instance, I do not check what the output string holds when a file cannot be read.

For the abandoned writer I use two targets in one folder: old.txt, which exists, and new.txt, which does not. The first shows that a replacement is not begun early, and the second shows that no empty or partial file appears under the final name. Each writer lives in its own inner scope, so its destructor has run by the time the folder is listed. The existing Names helper then has to return old.txt alone.

The amount written matters here. The writer's buffer is 1 MiB, so a few bytes would probably stay in memory and never reach the temporary file before the writer is dropped. I write a piece of 3 MiB instead, which is larger than the buffer, so the data has most likely gone to disk when the test reads old.txt and still expects "old". A writer that wrote straight into the target would fail at that point, before its scope even ends.

A writer that cannot start needs its own case. The present check on missing/out.txt only sees the false that WriteFileAtomically returns. With the class used directly, ok() must be false from the start, a later Write must not turn it back to true, and Commit must return false. The folder must also stay empty, which shows that the missing parent was not created on the way.

CanCreateFile belongs next to the writes it is supposed to predict. In the test that replaces out.txt, I ask it about the same paths, just before the corresponding write is refused. It must say no for the path under the missing folder and no for the target once its mode is 0444. It must say yes for the writable target and for a new name beside it. The loop that follows counts the folder's entries, so a version that answered by creating a file and leaving it there would be noticed too.

WritesDirectly fits into the two tests that already set up the right kinds of file. In the loop over link.txt, chain.txt and dangling.txt it must be false, and I ask before the write, so that dangling.txt still points to nothing when the question is put. In the device test it must be true for the link to /dev/null and for the pipe. I put the pipe question after the read end is open, so that even an implementation that opened the pipe to find out would not hang the test.

In the same loop I check IsSymbolicLink on both sides of each case: the link must be one, and the file it finally names must not be. The lstat check that is there already confirms the file system's state, so the two together also test the function against an independent answer.

For ResolvedSteps a table is the clearest form, since the function is pure text work. The path "a/./b/../c" must give the steps a and c, and "../../a" must give only a, because no step goes above the first. The case "a\\b/c" with a backslash as separator must give a and b/c, which shows that the separator argument is honoured and that a slash is then ordinary text. Today none of these inputs is passed to ResolvedSteps in the lines I am changing, since the neighbouring test only calls CurrentFolder and FullPath. I also add the empty path to FullPath, which the header defines as the working folder itself.

The limit of ReadFileUpTo is where an off-by-one error is easiest to make. The header says a longer file gives kTooLarge, so a file exactly as long as the limit must be read whole. With the contents "12345", limits 6 and 5 give kRead and all five bytes, while limit 4 gives kTooLarge and an empty string. I repeat the boundary with a 3 MiB file, because a small file probably arrives in a single piece and would not exercise the bookkeeping across several pieces.

An endless input is the reason the limit exists, so /dev/zero with a limit of 1000 must end in kTooLarge with nothing in the output. If the limit were ever ignored, that case would keep reading rather than fail neatly, but it is still the most direct way to state the requirement. A path that names nothing must give kUnreadable, so that callers can tell a missing file from an oversized one.

The callback needs care, because the size of a piece is not part of the contract. I therefore never assert how many pieces there are. Instead, the callback checks that each new_from equals the size seen after the previous call, and records the new size. In one run it always returns false, and the whole file must have been shown by the end. In the other it returns true once it finds the line end after "head". It must then not be called again, and the output must be exactly the bytes it had been shown.

For the queries I use another small table with a file, the folder itself, /dev/null and a missing name. /dev/null is there because FileExists is documented as true for anything that is not a folder, which a check for regular files only would get wrong. A dangling link must still count as a symbolic link. RemoveFile must return true the first time and false the second, when the file is already gone.

I considered one separate test for each function with its own fixture, but CanCreateFile and WritesDirectly are only meaningful beside the write they describe, and repeating the links and the pipe elsewhere would separate the answer from the behaviour. So those checks go into the existing tests, and only the behaviours without a home get new ones. Everything new that needs files uses TempFolder, apart from the two system devices that are only read or queried. The opening comment has to name the wider scope, and vector, string and string_view should be included directly, since the new code uses them by name.

@@ -1,5 +1,7 @@
 /*
- * Tests path resolution, same-file checks and atomic file replacement against a temporary folder.
+ * Tests path resolution, file queries, bounded reading, same-file checks and atomic file
+ * replacement against a temporary folder. A writer dropped without Commit must leave the folder as
+ * it found it.
  * WriteFileAtomically, and AtomicFileWriter with its Write and then Commit calls, must either
  * replace the target whole or leave it as it was, with no temporary file left behind. They write
  * through symbolic links to the link's target, and write devices and pipes directly rather than
@@ -14,6 +16,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -30,6 +35,28 @@
   EXPECT_EQ(platform::FullPath("./x/../b.ini"), cwd + "/b.ini");
   EXPECT_EQ(platform::FullPath("/tmp//y/./z"), "/tmp/y/z");
   EXPECT_EQ(platform::FullPath("/.."), "/");
+  EXPECT_EQ(platform::FullPath(""), cwd) << "an empty path is the working folder itself";
+}
+
+// Empty and "." steps are left out, ".." takes away the step before it, and no step goes above the
+// first. Only the given separator splits; the other slash is ordinary text.
+TEST(ResolvedStepsTest, SplitsAndResolvesThePath) {
+  struct Case {
+    const char* path;
+    char separator;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"a/./b/../c", '/', {"a", "c"}},
+      {"//a///b/", '/', {"a", "b"}},
+      {"../../a", '/', {"a"}},
+      {"a/..", '/', {}},
+      {"a\\b/c", '\\', {"a", "b/c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(platform::ResolvedSteps(c.path, c.separator), c.steps);
+  }
 }
 
 TEST(WriteFileAtomicallyTest, ReplacesOrLeavesTheTargetWhole) {
@@ -39,10 +66,17 @@
   EXPECT_EQ(dir.Read("out.txt"), "new contents");
 
   // A missing parent folder makes the write fail; the folder is not created.
+  EXPECT_FALSE(platform::CanCreateFile(dir.File("missing/out.txt")));
   EXPECT_FALSE(platform::WriteFileAtomically(dir.File("missing/out.txt"), "x"));
+  EXPECT_FALSE(platform::FolderExists(dir.File("missing")));
+
+  // Asking about a new name must not create it; the count below would show it.
+  EXPECT_TRUE(platform::CanCreateFile(target));
+  EXPECT_TRUE(platform::CanCreateFile(dir.File("new.txt")));
 
   // A read-only file is refused, also for root, whom the system would let write.
   ::chmod(target.c_str(), 0444);
+  EXPECT_FALSE(platform::CanCreateFile(target));
   // After the refused write, the old contents must remain and the folder must hold out.txt alone.
   EXPECT_FALSE(platform::WriteFileAtomically(target, "lost"));
   EXPECT_EQ(dir.Read("out.txt"), "new contents");
@@ -95,6 +129,38 @@
   return st.st_mode;
 }
 
+// Each writer gets more than its buffer holds and is then dropped. One would have replaced a file,
+// the other would have created one.
+TEST(AtomicFileWriterTest, LeavesTheFolderAsItWasWithoutCommit) {
+  TempFolder dir;
+  dir.Write("old.txt", "old");
+  const std::string piece(3u << 20, 'x');
+  const char* const names[] = {"old.txt", "new.txt"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    {
+      platform::AtomicFileWriter writer(dir.File(name));
+      ASSERT_TRUE(writer.ok());
+      writer.Write(piece);
+      EXPECT_TRUE(writer.ok());
+      EXPECT_EQ(dir.Read("old.txt"), "old");
+      EXPECT_FALSE(platform::FileExists(dir.File("new.txt")));
+    }
+    EXPECT_EQ(Names(dir), std::set<std::string>{"old.txt"});
+    EXPECT_EQ(dir.Read("old.txt"), "old");
+  }
+}
+
+TEST(AtomicFileWriterTest, StaysFailedWhenItCannotStart) {
+  TempFolder dir;
+  platform::AtomicFileWriter writer(dir.File("missing/out.txt"));
+  EXPECT_FALSE(writer.ok());
+  writer.Write("x");
+  EXPECT_FALSE(writer.ok());
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_TRUE(Names(dir).empty());
+}
+
 TEST(WriteFileAtomicallyTest, WritesThroughLinksToTheirTargets) {
   TempFolder dir;
   const std::string target = dir.Write("target.txt", "old");
@@ -117,7 +183,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
+    EXPECT_FALSE(platform::AtomicFileWriter::WritesDirectly(dir.File(c.link)));
     ASSERT_TRUE(platform::WriteFileAtomically(dir.File(c.link), c.link));
+    EXPECT_TRUE(platform::IsSymbolicLink(dir.File(c.link)));
+    EXPECT_FALSE(platform::IsSymbolicLink(dir.File(c.target)));
     EXPECT_TRUE(S_ISLNK(ModeOf(dir.File(c.link), false))) << "the link stays a link";
     EXPECT_EQ(dir.Read(c.target), c.link);
   }
@@ -151,6 +220,8 @@
   // writer opens it.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  EXPECT_TRUE(platform::AtomicFileWriter::WritesDirectly(dir.File("null")));
+  EXPECT_TRUE(platform::AtomicFileWriter::WritesDirectly(fifo));
   EXPECT_TRUE(platform::WriteFileAtomically(fifo, "through the pipe"));
   char buffer[64] = {};
   // One read is enough, because the 16 bytes fit the 64-byte buffer. A result of 0 or less yields
@@ -216,4 +287,93 @@
   EXPECT_FALSE(platform::SameFile(dir.File("none.csv"), dir.File("none.csv")));
 }
 
+// A file exactly as long as the limit is read whole. One byte more, or a device that never ends,
+// is too large and leaves nothing in the output.
+TEST(ReadFileUpToTest, ReadsUpToTheLimitAndNotBeyond) {
+  TempFolder dir;
+  const std::string contents(3u << 20, 'x');
+  const std::string small = dir.Write("small.txt", "12345");
+  const std::string large = dir.Write("large.txt", contents);
+  struct Case {
+    std::string path;
+    size_t limit;
+    platform::ReadStatus status;
+    std::string out;
+  };
+  const Case cases[] = {
+      {small, 6, platform::ReadStatus::kRead, "12345"},
+      {small, 5, platform::ReadStatus::kRead, "12345"},
+      {small, 4, platform::ReadStatus::kTooLarge, ""},
+      {large, contents.size(), platform::ReadStatus::kRead, contents},
+      {large, contents.size() - 1, platform::ReadStatus::kTooLarge, ""},
+      {"/dev/zero", 1000, platform::ReadStatus::kTooLarge, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " up to " + std::to_string(c.limit));
+    std::string out;
+    EXPECT_EQ(platform::ReadFileUpTo(c.path, out, c.limit), c.status);
+    EXPECT_EQ(out, c.out);
+  }
+  std::string out;
+  EXPECT_EQ(platform::ReadFileUpTo(dir.File("none.txt"), out, 5),
+            platform::ReadStatus::kUnreadable);
+}
+
+// The size of a piece is the reader's own affair, so only the order of the pieces is checked, and
+// that the output holds just what the callback had seen when it ended the reading.
+TEST(ReadFileUpToTest, ShowsEachPieceAndStopsWhenTold) {
+  TempFolder dir;
+  const std::string contents = "head\n" + std::string(3u << 20, 'x');
+  const std::string path = dir.Write("large.txt", contents);
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stop at the line end" : "read on");
+    size_t seen = 0;
+    bool stopped = false;
+    const auto enough = [&](std::string_view read, size_t new_from) {
+      EXPECT_FALSE(stopped) << "asked again after the reading was ended";
+      EXPECT_EQ(new_from, seen);
+      seen = read.size();
+      stopped = stop && read.find('\n', new_from) != std::string_view::npos;
+      return stopped;
+    };
+    std::string out;
+    EXPECT_EQ(platform::ReadFileUpTo(path, out, contents.size(), enough),
+              platform::ReadStatus::kRead);
+    EXPECT_EQ(stopped, stop);
+    EXPECT_EQ(out, contents.substr(0, seen));
+    if (!stop) {
+      EXPECT_EQ(seen, contents.size());
+    }
+  }
+}
+
+TEST(FileQueriesTest, TellFilesFoldersAndLinksApart) {
+  TempFolder dir;
+  const std::string file = dir.Write("a.txt", "x");
+  struct Case {
+    std::string path;
+    bool file;
+    bool folder;
+  };
+  // A device counts as a file, because it is not a folder.
+  const Case cases[] = {
+      {file, true, false},
+      {dir.path(), false, true},
+      {"/dev/null", true, false},
+      {dir.File("none.txt"), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(platform::FileExists(c.path), c.file);
+    EXPECT_EQ(platform::FolderExists(c.path), c.folder);
+    EXPECT_FALSE(platform::IsSymbolicLink(c.path));
+  }
+  ASSERT_EQ(::symlink("none.txt", dir.File("dangling.txt").c_str()), 0);
+  EXPECT_TRUE(platform::IsSymbolicLink(dir.File("dangling.txt")));
+
+  EXPECT_TRUE(platform::RemoveFile(file));
+  EXPECT_FALSE(platform::FileExists(file));
+  EXPECT_FALSE(platform::RemoveFile(file)) << "it is already gone";
+}
+
 }  // namespace
